The dispatch test that blocks the task pool behind a gate hangs forever if the pool runs fewer than four tasks at once, or if download_model queues behind the blocked tasks. Both regressions should show up as failed checks, because a hung run does not say what broke.

The test stages its blocking with a gate that only the test itself opens, near the end. Two waits before that point have no limit. The first waits for `gate->waiting == 4`, and the second is `long_answer.get()`, which sits above the block that sets `gate->open`. Each one depends on a property the test is meant to check, so when the property is lost the test never gets as far as opening the gate. The present comment on the `get` even says that it would block for good.

Take a pool that runs only two tasks at once. `waiting` stops at 2, neither worker can leave the closed gate, and the present `cv.wait` never returns. With a limit of 30 seconds, the check fails, reports 2, and the test continues until it opens the gate. Now take a `download_model` call that is queued in the pool. Today `long_answer.get()` waits for a worker that is itself waiting for the gate. With a bounded `wait_for`, the status is `timeout` instead of `ready`, the check fails with a message, and the gate still opens afterwards.

Both new checks have to be EXPECTs. An ASSERT would return with the gate closed and the workers still asleep in it. I also move the comparison of the download's error text below the opening of the gate, rather than skipping it after a timeout. The reply writes to a promise owned by the test, so a late answer must be collected before the test ends. Once the gate is open, even a queued download can run, and the `get` can return. The expected text stays the same.

With a healthy dispatcher, both waits end as soon as their condition holds, so the limit costs no time. The check that the task is still pending stays between the download's wait and the opening of the gate, so it still shows that the download overtook the task. I leave the ASSERTs on `invoke` alone, since they cover a different failure: a name that the dispatcher does not take.

@@ -272,8 +272,11 @@
   {
     std::unique_lock lock(gate->mu);
     // The count reaches 4 only if four tasks are inside the gate at the same time, because none
-    // leaves before it opens. From here on a newly posted task finds no free worker.
-    gate->cv.wait(lock, [&] { return gate->waiting == 4; });
+    // leaves before it opens. Once it has, a newly posted task finds no free worker. The wait has a
+    // limit and its check is an EXPECT, so a pool that runs fewer tasks at once fails here and the
+    // test still goes on to open the gate.
+    EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->waiting == 4; }))
+        << "only " << gate->waiting << " tasks ran at once";
   }
 
   // The reply holds the promise by reference, so the promise must still exist when the answer
@@ -301,11 +304,10 @@
   EXPECT_EQ(task_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Long work does not queue behind the tasks.
   ASSERT_TRUE(invoke("download_model", R"({})", long_work));
-  // This get would block for good if the download were queued in the pool, since the gate opens
-  // only further down.
-  EXPECT_EQ(answer_text(long_answer.get()),
-            "error: invalid args `id` for command `download_model`: command download_model missing required "
-            "key id");
+  // A download queued in the pool could not answer yet, since the gate opens only further down. The
+  // limit turns that into a failure here instead of a test that never ends.
+  EXPECT_EQ(long_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "download_model waited behind the blocked tasks";
   // Still pending after the download has answered, so the long command overtook the task and did
   // not merely follow it.
   EXPECT_EQ(task_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -316,6 +318,10 @@
     gate->open = true;
   }
   gate->cv.notify_all();
+  // Read only now, when even a download that was wrongly queued in the pool can run and answer.
+  EXPECT_EQ(answer_text(long_answer.get()),
+            "error: invalid args `id` for command `download_model`: command download_model missing required "
+            "key id");
   EXPECT_EQ(
       answer_text(task_answer.get()),
       "error: invalid args `fileId` for command `get_waveform_peaks`: command get_waveform_peaks missing "
